The sound slot tests leave two inputs at their defaults. The range cases keep the listener at the origin, so measuring the audible range from the origin instead of from the listener would go unnoticed. The rolloff checks cover only the default reference distance of 1, although callers may pass another. Please cover a listener away from the origin, for sounds inside its range, beyond it and with unlimited range. Please also cover rolloff for other reference distances, including a maximum that is missing or not beyond the reference. The existing checks should stay as they are.

The range rows in the slot table put the sound at some x and leave the request's last field, the listener, at `{}`. With a range of 10, a position at x = 20 is rejected and a position at x = 5 is accepted. Because the listener sits at the origin, the distance from the listener and the distance from the origin are the same number in these rows. A `ChooseSoundSlot` that ignored `listener` would therefore still give the expected slots here.

The rolloff table has a similar gap. Its `Case` holds only a maximum and the expected rolloff, and its comment works with 99/999, which assumes a reference distance of 1. `RolloffForMaxDistance` also takes a second parameter, `reference`, which defaults to `kSoundReferenceDistance`, that is 1. The header promises a gain of 0.01 at the maximum, and 0 when there is no maximum or it is not beyond the reference. Nothing in this table would show whether a different reference is respected.

For the slots, the existing table already has everything I need, since the request carries the listener. I add rows next to the other range rows with the listener at x = 100. A sound at x = 5 with range 10 must now give -1, because it is 95 away from the listener. Measured from the origin it would be 5 away and get slot 0, so this row tells the two readings apart. It also catches a signed difference used as a distance, because 5 - 100 is negative and would pass a plain comparison with 10.

The matching accepted row puts the sound at x = 105. It is 5 away from the listener and must get slot 0, while a distance from the origin would reject it. I want both rows, because a rejection alone could also come from code that rejects too much once the listener moves. A third row uses range 0 with the listener at x = -5000 and the sound at x = 5000, so that unlimited range is checked with a moved listener too. I stay on the x axis, since the offsets are then easy to check by eye.

For the rolloff, I considered adding a reference column to the existing table and passing it in every call. That would make those rows supply the second argument explicitly and stop them checking what a caller gets by default. A separate test with its own table keeps the existing rows untouched and makes the reference an explicit input. The old comment that a maximum of 1 or less gives 0 should then say that this holds for the default reference of 1, because it is not a general rule.

The expected values follow from the inverse-distance formula, where the rolloff is about 99 * reference / (max - reference). A maximum of 1000 with reference 10 gives 990/990, so 1, whereas the default reference gives about 0.0991. A maximum of 200 with reference 50 gives 4950/150, so 33. A maximum of 0.5 with reference 0.25 gives 99, although 0.5 gives 0 under the default reference. That last row pins that the cutoff follows the reference and is not a fixed 1.

The zero rows need the same care. With reference 10, a maximum of exactly 10 pins the boundary, where the denominator would otherwise be zero. A maximum of 5 pins the side below it, and under the default reference it would give about 24.75 instead of 0. `std::nullopt` with reference 10 still means no attenuation. For the rows with a positive rolloff, I also put the result back into the gain formula and expect 0.01, so that the meaning is checked as well as the number. That check has to skip the zero rows, since one of them has no maximum to read.

The expectations rest on the header's contract for `reference` and on the `listener` field of `SlotRequest`. The header does not spell out that the range is measured from the listener, but that is probably the only use for the field, and it should be confirmed against the rules beside the implementation. The comment at the top of the file describes the range cases only by their x values, so it has to say where the listener stands. No production code needs to change.

@@ -3,7 +3,8 @@
  * for a sound request from among the first usable slots, or returns -1. Each slot case gives the
  * slots, the usable count and the request, and expects a slot index plus whether the sound is only
  * moved. In these cases the request's second field acts as a range: 10 rejects a position at x =
- * 20 and accepts x = 5, while 0 accepts x = 5000.
+ * 20 and accepts x = 5 for a listener at the origin, while 0 accepts x = 5000. The last field is the
+ * listener: with it at x = 100, a range of 10 rejects x = 5 and accepts x = 105.
  */
 #include "audio/sound_slot.hpp"
 
@@ -100,6 +101,24 @@
        -1,
        false},
       {"inside range", {SoundSlot{}}, 1, {u"s", 10, false, Point3{5, 0, 0}, nullptr, {}}, 0, false},
+      {"beyond range of a moved listener",
+       {SoundSlot{}},
+       1,
+       {u"s", 10, false, Point3{5, 0, 0}, nullptr, Point3{100, 0, 0}},
+       -1,
+       false},
+      {"inside range of a moved listener",
+       {SoundSlot{}},
+       1,
+       {u"s", 10, false, Point3{105, 0, 0}, nullptr, Point3{100, 0, 0}},
+       0,
+       false},
+      {"unlimited range, moved listener",
+       {SoundSlot{}},
+       1,
+       {u"s", 0, false, Point3{5000, 0, 0}, nullptr, Point3{-5000, 0, 0}},
+       0,
+       false},
       {"unlimited range",
        {SoundSlot{}},
        1,
@@ -134,7 +153,8 @@
     float rolloff;
   };
   // For M = 1000 the rolloff r is about 99/999, so 1 + r * 999 is about 100 and the gain at M is
-  // about 0.01. A maximum of 1 or less, a negative one or none at all gives 0.
+  // about 0.01. With the default reference distance of 1, a maximum of 1 or less, a negative one or
+  // none at all gives 0.
   const Case cases[] = {
       {1000.0f, static_cast<float>(99.00000223517424 / 999.0)},
       {1.0f, 0.0f},
@@ -150,5 +170,29 @@
   EXPECT_NEAR(1.0 / (1.0 + r * 999.0), 0.01, 1e-6);
 }
 
+TEST(SoundSlotTest, RolloffFollowsTheReferenceDistance) {
+  struct Case {
+    std::optional<float> max;
+    float reference;
+    float rolloff;
+  };
+  // The rolloff is about 99 * reference / (max - reference), or 0 if max is not beyond reference.
+  const Case cases[] = {
+      {1000.0f, 10.0f, 1.0f},
+      {200.0f, 50.0f, 33.0f},
+      {0.5f, 0.25f, 99.0f},
+      {10.0f, 10.0f, 0.0f},
+      {5.0f, 10.0f, 0.0f},
+      {std::nullopt, 10.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float r = RolloffForMaxDistance(c.max, c.reference);
+    EXPECT_FLOAT_EQ(r, c.rolloff);
+    if (c.rolloff > 0.0f) {
+      EXPECT_NEAR(c.reference / (c.reference + r * (*c.max - c.reference)), 0.01, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zy
